When the settings path is a link and writing a change to its target fails, the change is forgotten: the next session starts with the old value even if the failure was brief. Such a change should be tried once more at shutdown, without replacing a link or anything else that is not a regular file at that path.

For a link to a file, `propertyChanged()` calls `writeThrough()` and ignores the bool it returns. It then calls `setNeedsToBeSaved (false)` whether or not the target was written. That call is there for a good reason: `juce::PropertiesFile` saves pending changes in its own destructor, and that save would replace the link. The cost is that a failed write leaves no trace. A plain file goes through `juce::PropertiesFile::propertyChanged()`, where a failed save stays marked and JUCE tries it again at destruction, so only links miss that second chance.

I want to keep the mark when `writeThrough()` fails and act on it in `~SettingsFile()`, which runs before the base destructor. JUCE's existing flag is enough, so the class needs no new member. A timer that retries during the session would be more machinery than a rare failure deserves, and any later change writes all the values again anyway. The retry belongs after `instance` is cleared and while `instanceLock` is held, so that an object created next reads the file after the retry.

The destructor has to look at the path again, because it may have changed since the failure. A link to a file is written through, and the flag is then cleared whether or not that succeeds. Something that is not a regular file is left alone and the flag is cleared too. With a plain file or nothing at the path, the flag stays set and JUCE saves as it does today. This also covers a failed plain-file save whose path has since become a link: JUCE would replace that link today, and now it survives. While the flag is set, an explicit `saveIfNeeded()` would still replace the link, so it has to be checked that nobody calls it.

Suppose the target holds `uiScale` 100, and `setValue` with 80 fails because the target's folder is briefly not writable. Today the flag is cleared, and the next session reads 100. With the retry, the flag stays set, and deleting the object once the folder is writable puts 80 in the target. If the folder is still not writable, the target keeps 100. A test should pin down the first case and check that the path is still a link afterwards.

@@ -255,13 +255,15 @@
         juce::PropertiesFile::propertyChanged();
         return;
     }
+    auto stillToSave = false;
     if (at == SettingsPath::linkToAFile)
     {
         const juce::ScopedLock sl (getLock());
-        writeThrough (getFile(), getAllProperties());
-    }
-    // Never saved by JUCE, not even when the object goes.
-    setNeedsToBeSaved (false);
+        stillToSave = !writeThrough (getFile(), getAllProperties());
+    }
+    // Never saved by JUCE, not even when the object goes: a change the link's target did
+    // not take stays marked for our own destructor, which tries it once more.
+    setNeedsToBeSaved (stillToSave);
     sendChangeMessage();
 }
 
@@ -271,4 +273,15 @@
 
     if (instance == this)
         instance = nullptr;
-}
+
+    // A change whose write failed gets a last try. JUCE makes its own after this, so the mark
+    // is left to it only where it would replace neither a link nor something that is no file.
+    if (needsToBeSaved())
+    {
+        const auto at = whatIsAt (getFile());
+        if (at == SettingsPath::linkToAFile)
+            writeThrough (getFile(), getAllProperties());
+        if (at != SettingsPath::nothing && at != SettingsPath::file)
+            setNeedsToBeSaved (false);
+    }
+}
